The object list shows each value in several representations, but its context menu offers no way to get one out. Anyone who needs a hex value, a decoded number or an object's index elsewhere has to retype it, which is slow and error-prone.

The list's context menu should also put the following on the clipboard: the value under the mouse, the value of any filled column of that row, the whole row, and the whole list with its column titles. It should also offer the object's address, or the index on an index row of a scan. Copied values must be complete, and rows must paste cleanly into a spreadsheet.

The context menu handler asks the view which cell lies under the mouse, but it keeps only the row and throws the column away. It then builds a menu whose object branch ends with "Write...", centres the menu on the mouse and shows it. Nothing in that sequence uses the clipboard. A value that is on the screen can therefore only be retyped, although the handler already knows exactly which row the user means.

The model gives me what I need without any change to it. It has `text(row, column)` for each of the `kColumnCount` columns, `columnTitle` for the headings, and `itemData(row)`, which is the subindex of an object row. The engine supplies the current index. The work therefore fits into this handler and a few free functions beside the Goto table, and no declaration in the dialog's header has to change.

The first question is what "copy" should mean here. One row holds the same bytes as hex, as signed and unsigned numbers, as a float and as text, so a single "Copy" that always takes one fixed column would often be the wrong one. I keep the whole model index in `cell` instead of only its row, and "Copy value" takes the column that was clicked. A submenu, "Copy value of column", lists the other representations with their titles, so the user can pick one without aiming again.

If the clicked cell is empty, "Copy value" is disabled instead of being left out. That keeps the menu's layout steady from row to row, and it avoids silently replacing the clipboard with an empty string. The submenu works the other way round and skips empty columns, because a list of headings without values would only make it longer.

I take the cell texts when the menu is built and capture them by value in the lambdas. The alternative is to capture the row and read the model when the action fires. That would need a fresh bounds check, and it could copy something other than what the user saw when the menu opened. The strings are short, so holding them for the life of one menu costs little.

The whole list is the exception. A scan can produce many rows, and joining all of them each time somebody right-clicks would be wasted work when the action is rarely chosen. "Copy list" therefore captures a reference to the model and builds its text when it fires. The model belongs to the engine, which is a member of the dialog, so it is still there whenever the menu can be used.

Rows are joined with tabs and lines with line feeds, because spreadsheets split pasted text that way. A cell that itself contains a tab or a line break would shift every column after it, and text read from a device can contain either. `FlatText` turns those characters into spaces for "Copy row" and "Copy list". "Copy value" and the submenu put the original string on the clipboard, since a single cell has no layout to protect.

Empty cells stay in a copied row as empty fields. If they were dropped, a row without a float would have its text move one column to the left, and it would no longer line up with the titles that "Copy list" puts first. Every copied row therefore has the same number of tabs, whatever it holds.

The submenu labels need some care of their own. A long string would make the menu very wide, so a label shows at most 40 characters of the value and then three dots. For a text of 60 characters the label shows the first 40, while the clipboard receives all 60. An ampersand in a menu text marks a mnemonic, so "R&D" has to be passed as "R&&D" to be displayed correctly, and `CopyLabel` doubles it. Only the label is treated this way, and the captured value is left alone.

The address is useful separately, because the index is not part of an object row's subindex text. With the current index at 0x1018 and a row whose item data is 2, "Copy object address" gives `0x1018:0x02`. I write both numbers with their prefix because a bare `10` for a subindex could be read as decimal or as hex. This relies on the item data being the subindex in rows that are not from a scan, which the model's own description says. Node rows of the discovery probably never get this far, but that is worth checking.

In a scan the rows that stand for a whole index carry "Idx" in the first column and the index in the hex column. The double-click handler already recognises them and parses that column with base 16. The context menu now needs the same knowledge, so I move the test and the parsing into `IsIndexRow` and `IndexOfRow` and use them in both places instead of writing "Idx" a second time. For such a row with "1018" in the hex column, the copied address is `0x1018`. The command line reads numbers with a `0x` prefix as hexadecimal, so the result can be pasted there too. Any other row of a scan gets no address entry.

The double click keeps its behaviour. For "1018" it still hands 4120 to `LaunchViewerCopy`, still does nothing while a scan is running, and still returns before the float and write handling. The comment about base 16 moves to the helper that now does the parsing, and the remark that an index row never reaches `OnWrite` stays beside the return it explains.

The new entries go after the existing ones, behind a separator, so "Write..." and the entries before it keep their order. The position is computed from the menu's size hint after everything has been added, so the menu is still centred on the mouse even if the new labels make it wider. The number 10 for the vertical offset does not depend on the content. I considered a keyboard shortcut as well, but key handling belongs elsewhere in the dialog and is not needed for this.

A test can request the context menu through the list's signal, trigger the actions and read the clipboard. It should pin down that "Copy value" follows the clicked column and is disabled on an empty cell, that a copied row has ten tabs even with empty cells, and that a line break inside a cell does not create an extra line. It should also check that a long value is copied in full although its label is cut, that an object row gives `0x1018:0x02`, and that an index row of a scan gives `0x1018`. The existing double-click check on the row of 0x1018 covers the shared parsing.

@@ -1,14 +1,17 @@
 // The Goto menu of the description button, the list's context menus and
-// its double click.
+// its double click. The list's menu also copies values to the clipboard.
 
 #include "dictora/names.h"
 #include "dictora_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 using namespace dictora;
@@ -45,6 +48,95 @@
     {"A000 Standardized interface profile", 0xA000},
 };
 
+// A menu label shows at most this many characters of a value; the clipboard gets all of them.
+constexpr int kMaxLabelValue = 40;
+
+// True for a row of the index scan that stands for a whole index.
+bool IsIndexRow(const ObjectListModel& list, int row)
+{
+    return list.text(row, kColSub) == QLatin1String("Idx");
+}
+
+// The hex column of an index row is parsed with base 16, so "1018" becomes 4120.
+uint32_t IndexOfRow(const ObjectListModel& list, int row)
+{
+    return list.text(row, kColHex).toUInt(nullptr, 16);
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Tabs and line breaks separate the columns and rows of copied text, so those inside a cell become
+// spaces.
+QString FlatText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The column's title and its value, cut when it is long. A single & would mark a mnemonic in a
+// menu, so each one is doubled.
+QString CopyLabel(int column, const QString& value)
+{
+    QString shown = FlatText(value);
+    if (shown.size() > kMaxLabelValue) {
+        shown = shown.left(kMaxLabelValue) + QStringLiteral("...");
+    }
+    QString label = FlatText(columnTitle(column)) + QStringLiteral(": ") + shown;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Empty cells are kept, so that every row has the same number of columns.
+QString RowText(const ObjectListModel& list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) {
+        cells << FlatText(list.text(row, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then all rows, one line each.
+QString ListText(const ObjectListModel& list)
+{
+    QStringList titles;
+    for (int column = 0; column < kColumnCount; ++column) {
+        titles << FlatText(columnTitle(column));
+    }
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        lines << RowText(list, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the row are taken now, so the actions copy what was shown when the menu opened. The
+// whole list can be long and is put together only when its action fires; list has to outlive the
+// menu for that.
+void AddCopyActions(QMenu* menu, const ObjectListModel& list, int row, int clickedColumn)
+{
+    const QString value = list.text(row, clickedColumn);
+    menu->addAction(QStringLiteral("Copy value"), menu, [value] { CopyText(value); })->setEnabled(!value.isEmpty());
+    QMenu* columns = menu->addMenu(QStringLiteral("Copy value of column"));
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString cell = list.text(row, column);
+        if (!cell.isEmpty()) {
+            columns->addAction(CopyLabel(column, cell), menu, [cell] { CopyText(cell); });
+        }
+    }
+    const QString rowText = RowText(list, row);
+    menu->addAction(QStringLiteral("Copy row"), menu, [rowText] { CopyText(rowText); });
+    menu->addAction(QStringLiteral("Copy list"), menu, [&list] { CopyText(ListText(list)); });
+}
+
 }  // namespace
 
 // Builds a new menu on each call, so the recent entries and the scan ranges in the labels match
@@ -111,7 +203,8 @@
 void CDictoraDlg::OnContextMenu(const QPoint& position)
 {
     // A click beside the rows gives an invalid model index, whose row is -1.
-    const int row = list_->indexAt(position).row();
+    const QModelIndex cell = list_->indexAt(position);
+    const int row = cell.row();
     if (busy_ || row < 0) {
         return;
     }
@@ -141,6 +234,19 @@
         });
         menu->addAction(QStringLiteral("Write..."), this, &CDictoraDlg::OnWrite);
     }
+    menu->addSeparator();
+    // An object row has index and subindex, an index row of a scan only its index. Other rows of a
+    // scan have no address to copy.
+    QString address;
+    if (!engine_.scanShown()) {
+        address = QString::asprintf("0x%04X:0x%02X", engine_.index(), unsigned(list.itemData(row)));
+    } else if (IsIndexRow(list, row)) {
+        address = QString::asprintf("0x%04X", IndexOfRow(list, row));
+    }
+    if (!address.isEmpty()) {
+        menu->addAction(QStringLiteral("Copy object address"), menu, [address] { CopyText(address); });
+    }
+    AddCopyActions(menu, list, row, cell.column());
     // Centres the menu on the mouse: with a width of 200 it opens 100 pixels to the left and 10
     // above.
     const QPoint at = QCursor::pos() - QPoint(menu->sizeHint().width() / 2, 10);
@@ -155,11 +261,10 @@
     if (busy_ || row < 0 || row >= list.rowCount()) {
         return;
     }
-    // The hex column is parsed with base 16, so "1018" becomes 4120. The return also covers a
-    // running scan, so an index row never reaches OnWrite.
-    if (list.text(row, kColSub) == QLatin1String("Idx")) {
+    // The return also covers a running scan, so an index row never reaches OnWrite.
+    if (IsIndexRow(list, row)) {
         if (!engine_.scanRunning()) {
-            LaunchViewerCopy(list.text(row, kColHex).toUInt(nullptr, 16));
+            LaunchViewerCopy(IndexOfRow(list, row));
         }
         return;
     }
